Database finalizes its SQLite statements by hand: once in the destructor and once at the end of each function that prepares its own. If something throws while a row is being read, such as a failed allocation, the statement is never finalized. sqlite3_close then refuses to close the connection, so the preference file stays open for the rest of the process.

Statements and the connection should be released on every way out of the code that uses them, statements always first. Stored values, skipped-row warnings, error messages and the SQL itself must stay as they are.

Database holds a raw sqlite3* and six raw sqlite3_stmt* members, and its destructor loops over those six, finalizes them and then closes the connection. That covers the statements that live as long as the object. ReadAll and QueryText each prepare a statement of their own in a local pointer, and each finalizes it in one call near the end of the function.

That single call is the weak point. Between preparing and finalizing, ReadAll builds a std::string for the key, builds another for a string value, may compose a warning, and inserts into the map. Any of these can throw std::bad_alloc, and then the call to sqlite3_finalize is skipped. QueryText has a smaller window of the same kind, because it copies a column into a string before it finalizes.

The leaked statement is not the worst of it. When the exception unwinds, the Database is destroyed and its destructor calls sqlite3_close. SQLite refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The destructor ignores that result and then loses the pointer. A half-read SELECT also keeps its read transaction, so the file probably stays under a shared lock or a WAL read mark until the process ends.

Take a table with three rows, "score" with kind 0 and value 10, then a very long string, then "volume". Suppose the allocation for the long string throws. Under the present code the first row is in the map, select is stopped on the second row, sqlite3_finalize never runs, and sqlite3_close returns SQLITE_BUSY. With an owning local, unwinding finalizes select first, so the later sqlite3_close finds no statement left and closes the file.

I could wrap each loop in try and catch, or add a small scope guard to the two functions. That fixes today's two places and leaves the next function that prepares a statement to remember the same thing. A type that owns the statement makes the correct behaviour the default. It also gives the binding and column calls one home, where today they are spread over Upsert, BindText, ReadValue and ColumnText.

So I introduce a Statement class that finalizes in its destructor and cannot be copied. Its methods return SQLite's result codes and do not interpret them. Database has to keep that job, because Remember reads the message from the connection, and Fail decides from the code whether the file counts as damaged.

The order of calls around an error matters here. The connection's message belongs to the most recent call on it, so it has to be read before the statement is reset or finalized. In ReadAll and QueryText the local Statement is destroyed only when the function returns, which is after Fail or Remember has copied the text. In Run I keep the explicit order: step, remember, then reset. For that reason Statement offers Step and Reset separately and has no combined call that would reset too early.

Once the members own their statements, the connection cannot be closed in the destructor body any more. A destructor body runs before the members are destroyed, so sqlite3_close would be called while the six statements still exist, and it would fail every time. I therefore put the connection in a std::unique_ptr with a deleter that calls sqlite3_close, and declare it before the statements. Members are destroyed in reverse order of declaration, so the statements go first and the connection last. Database then needs no destructor of its own, and a comment on the member says why its position matters.

sqlite3_close_v2 would be another way out, since it accepts outstanding statements and finishes closing when the last one is finalized. I prefer not to use it. It would make the order stop mattering, but it would also hide a statement that is really leaked, and the file would stay open without any sign of it. Keeping sqlite3_close with a fixed destruction order is stricter and leaves the way a connection closes as it is.

Opening needs some care, because sqlite3_open_v2 writes through a pointer to a raw handle and usually provides a handle even when it fails. I let it fill a local variable and give that to the unique_ptr straight away, before the result code is checked. The failure branch can then still read the message from the connection, and the connection is closed when Open returns null. The snapshot URI is built before the call, so nothing can throw between receiving the handle and storing it.

For columns I separate two needs. ReadAll and ReadValue accept a column only when it is stored as the expected type, so Text and Integer return an empty optional otherwise. QueryText wants SQLite's conversion to text, because PRAGMA user_version answers with an integer that is then handled as a string, so AsText converts whatever is there. ReadValue becomes shorter with these, but its decisions stay the same.

Two stored rows show that. A row with kind 0 and value 10 gives the int 10 both before and after, because both columns are integers and 10 fits an int32. A row with kind 0 and value 3000000000 is above the int32 maximum of 2147483647, so ReadValue returns std::nullopt both before and after, and ReadAll logs the same warning and moves on. A text value under kind 1 is rejected in both versions too, now because Integer returns an empty optional.

Binding keeps its rule that each result is checked, since a stale binding must not be written in place of one that failed. Text is still bound with SQLITE_STATIC and an explicit length, so NUL bytes survive, and the string has to outlive the step. Upsert and Remove take the key and value by reference and step before they return, so that holds. I keep the parameter a const std::string&, because its data() is never null, while a default string_view would bind SQL NULL. Callers see no difference: PlayerPrefs only forwards Flush, and tests that reopen a store should read back the same strings and kinds.

A test should pin the destruction order, since a wrong order fails silently. After a store has flushed and been destroyed, and no other connection is open, the "-wal" file beside the database should be gone, because SQLite removes it when the last connection really closes. If the connection were declared after the statements, that file would remain. The skipped-row cases deserve a check as well: a row with an unknown kind and one with an integer out of range, next to a good row that still loads. The throwing path needs an allocator that fails on demand, so I would add that test only if the project already has such a tool.

@@ -158,6 +158,56 @@
   return {};
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// Owns one prepared statement and finalizes it on every way out of its scope. The calls return SQLite's
+// codes as they are; the words of an error are the connection's, to be read before the next call.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Compiles `sql` in place of the statement held so far, if any.
+  int Prepare(sqlite3* connection, const char* sql) {
+    sqlite3_finalize(handle_);
+    handle_ = nullptr;
+    return sqlite3_prepare_v2(connection, sql, -1, &handle_, nullptr);
+  }
+
+  int Step() { return sqlite3_step(handle_); }
+  void Reset() { sqlite3_reset(handle_); }  // bindings stay until replaced
+
+  int BindInt(int index, std::int32_t value) { return sqlite3_bind_int(handle_, index, value); }
+  // The text is not copied: it must live until the statement has been stepped.
+  int BindText(int index, const std::string& text) {
+    return sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+  // A column of the current row, or nothing when it is stored as another type.
+  std::optional<sqlite3_int64> Integer(int column) const {
+    if (sqlite3_column_type(handle_, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(handle_, column);
+  }
+  std::optional<std::string> Text(int column) const {
+    if (sqlite3_column_type(handle_, column) != SQLITE_TEXT) return std::nullopt;
+    return AsText(column);
+  }
+
+  // A column of the current row, converted to text whatever its type.
+  std::string AsText(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+    int size = sqlite3_column_bytes(handle_, column);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* handle_ = nullptr;
+};
+
 }  // namespace
 
 // Why a file could not be opened, read or readied for writes.
@@ -177,24 +227,20 @@
   // SQLite makes no journal files and takes no locks.
   enum class Access { Read, Write, Snapshot };
 
-  ~Database() {
-    for (sqlite3_stmt* statement : {begin_, commit_, rollback_, upsert_, remove_, clear_})
-      sqlite3_finalize(statement);
-    sqlite3_close(handle_);
-  }
-
   // Opens `path` without reading or writing anything yet. Returns null with `problem` set when it cannot.
   static std::unique_ptr<Database> Open(const fs::path& path, Access access, int busyTimeoutMilliseconds,
                                         OpenProblem& problem) {
     auto db = std::unique_ptr<Database>(new Database());
+    sqlite3* handle = nullptr;
     int code = SQLITE_OK;
     if (access == Access::Snapshot)
-      code = sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &db->handle_,
+      code = sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &handle,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     else
-      code = sqlite3_open_v2(path.c_str(), &db->handle_,
+      code = sqlite3_open_v2(path.c_str(), &handle,
                              SQLITE_OPEN_READWRITE | (access == Access::Write ? SQLITE_OPEN_CREATE : 0),
                              nullptr);
+    db->handle_.reset(handle);  // a failed open usually leaves a connection too: it has the error's words
     if (code != SQLITE_OK) {
       db->Fail(code, problem);
       return nullptr;
@@ -203,12 +249,12 @@
       problem = OpenProblem::ReadOnly();
       return nullptr;
     }
-    sqlite3_busy_timeout(db->handle_, busyTimeoutMilliseconds);
+    sqlite3_busy_timeout(db->handle_.get(), busyTimeoutMilliseconds);
     return db;
   }
 
   // Whether SQLite could open the file for reading only: the file itself is read-only.
-  bool ReadOnly() const { return sqlite3_db_readonly(handle_, "main") == 1; }
+  bool ReadOnly() const { return sqlite3_db_readonly(handle_.get(), "main") == 1; }
   bool Created() const { return created_; }
   const std::string& LastError() const { return lastError_; }
 
@@ -236,26 +282,24 @@
   // with a warning.
   bool ReadAll(const fs::path& path, EntryMap& entries, OpenProblem& problem) {
     if (empty_) return true;
-    sqlite3_stmt* select = nullptr;
-    int code = sqlite3_prepare_v2(handle_, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
+    Statement select;
+    int code = select.Prepare(handle_.get(), "SELECT key, kind, value FROM prefs");
     if (code != SQLITE_OK) return Fail(code, problem);
-    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-      if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
+    while ((code = select.Step()) == SQLITE_ROW) {
+      std::optional<std::string> key = select.Text(0);
+      if (!key) {
         Log::Warning("Preference store: skipped a row without a text key in " + Quoted(path));
         continue;
       }
-      std::string key = ColumnText(select, 0);
       std::optional<Value> value = ReadValue(select);
       if (!value) {
-        Log::Warning("Preference store: skipped key " + KeyForLog(key) + " in " + Quoted(path) +
+        Log::Warning("Preference store: skipped key " + KeyForLog(*key) + " in " + Quoted(path) +
                      ": unknown kind or a value of the wrong type");
         continue;
       }
-      entries.insert_or_assign(std::move(key), Entry{std::move(*value)});
-    }
-    if (code != SQLITE_DONE) Fail(code, problem);
-    sqlite3_finalize(select);
-    return code == SQLITE_DONE;
+      entries.insert_or_assign(std::move(*key), Entry{std::move(*value)});
+    }
+    return code == SQLITE_DONE || Fail(code, problem);
   }
 
   // Readies a verified connection for flushes: WAL journal, synchronous FULL, the schema in an empty file.
@@ -282,30 +326,31 @@
   bool Clear() { return Run(clear_); }
 
   void Rollback() {
-    if (!sqlite3_get_autocommit(handle_)) Run(rollback_);
-  }
-
+    if (!sqlite3_get_autocommit(handle_.get())) Run(rollback_);
+  }
+
+  // A stale binding must never be written in place of a failed one, so every bind is checked.
   bool Upsert(const std::string& key, const Value& value) {
-    if (!BindText(upsert_, 1, key)) return false;
-    if (!Ok(sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index())))) return false;
-    bool bound = false;
+    if (!Ok(upsert_.BindText(1, key))) return false;
+    if (!Ok(upsert_.BindInt(2, static_cast<int>(value.index())))) return false;
+    int code = SQLITE_OK;
     if (const auto* integer = std::get_if<std::int32_t>(&value))
-      bound = Ok(sqlite3_bind_int(upsert_, 3, *integer));
+      code = upsert_.BindInt(3, *integer);
     else if (const auto* real = std::get_if<float>(&value))
-      bound = Ok(sqlite3_bind_int(upsert_, 3, std::bit_cast<std::int32_t>(*real)));
+      code = upsert_.BindInt(3, std::bit_cast<std::int32_t>(*real));
     else
-      bound = BindText(upsert_, 3, std::get<std::string>(value));
-    return bound && Run(upsert_);
-  }
-
-  bool Remove(const std::string& key) { return BindText(remove_, 1, key) && Run(remove_); }
+      code = upsert_.BindText(3, std::get<std::string>(value));
+    return Ok(code) && Run(upsert_);
+  }
+
+  bool Remove(const std::string& key) { return Ok(remove_.BindText(1, key)) && Run(remove_); }
 
  private:
   Database() = default;
 
   bool PrepareStatements(OpenProblem& problem) {
     struct Wanted {
-      sqlite3_stmt** statement;
+      Statement* statement;
       const char* sql;
     };
     const Wanted wanted[] = {
@@ -319,86 +364,68 @@
         {&clear_, "DELETE FROM prefs"},
     };
     for (const Wanted& w : wanted) {
-      int code = sqlite3_prepare_v2(handle_, w.sql, -1, w.statement, nullptr);
+      int code = w.statement->Prepare(handle_.get(), w.sql);
       // A plain error here is a table without the columns or the key this store needs.
       if (code == SQLITE_ERROR)
-        return Damaged(std::string("wrong schema: ") + sqlite3_errmsg(handle_), problem);
+        return Damaged(std::string("wrong schema: ") + sqlite3_errmsg(handle_.get()), problem);
       if (code != SQLITE_OK) return Fail(code, problem);
     }
     return true;
   }
 
-  static std::optional<Value> ReadValue(sqlite3_stmt* row) {
-    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
-    sqlite3_int64 kind = sqlite3_column_int64(row, 1);
-    int type = sqlite3_column_type(row, 2);
-    if (kind == static_cast<int>(PreferenceKind::String)) {
-      if (type != SQLITE_TEXT) return std::nullopt;
-      return Value(std::in_place_index<2>, ColumnText(row, 2));
-    }
-    if (type != SQLITE_INTEGER) return std::nullopt;
-    sqlite3_int64 number = sqlite3_column_int64(row, 2);
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
+  static std::optional<Value> ReadValue(const Statement& row) {
+    const std::optional<sqlite3_int64> kind = row.Integer(1);
+    if (!kind) return std::nullopt;
+    if (*kind == static_cast<int>(PreferenceKind::String)) {
+      std::optional<std::string> text = row.Text(2);
+      if (!text) return std::nullopt;
+      return Value(std::in_place_index<2>, std::move(*text));
+    }
+    const std::optional<sqlite3_int64> number = row.Integer(2);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max())
       return std::nullopt;
-    auto int32 = static_cast<std::int32_t>(number);
-    if (kind == static_cast<int>(PreferenceKind::Int)) return Value(std::in_place_index<0>, int32);
-    if (kind == static_cast<int>(PreferenceKind::Float))
+    auto int32 = static_cast<std::int32_t>(*number);
+    if (*kind == static_cast<int>(PreferenceKind::Int)) return Value(std::in_place_index<0>, int32);
+    if (*kind == static_cast<int>(PreferenceKind::Float))
       return Value(std::in_place_index<1>, std::bit_cast<float>(int32));
     return std::nullopt;
   }
 
-  static std::string ColumnText(sqlite3_stmt* row, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    int size = sqlite3_column_bytes(row, column);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
-  }
-
   // Runs constant SQL (pragmas, the schema); never anything built from a key or a value.
   bool Exec(const char* sql) {
-    int code = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    int code = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
     return code == SQLITE_OK || Remember(code) == SQLITE_OK;
   }
 
-  // The first column of the first row of constant SQL, as text.
+  // The first column of the first row of constant SQL, as text; empty when there is no row.
   bool QueryText(const char* sql, std::string& result) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-      code = sqlite3_step(statement);
-      if (code == SQLITE_ROW) {
-        result = ColumnText(statement, 0);
-        code = SQLITE_OK;
-      } else if (code == SQLITE_DONE) {
-        result.clear();
-        code = SQLITE_OK;
-      }
-    }
-    if (code != SQLITE_OK) Remember(code);
-    sqlite3_finalize(statement);
-    return code == SQLITE_OK;
+    Statement statement;
+    int code = statement.Prepare(handle_.get(), sql);
+    if (code == SQLITE_OK) code = statement.Step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      Remember(code);
+      return false;
+    }
+    result = code == SQLITE_ROW ? statement.AsText(0) : std::string();
+    return true;
   }
 
   // Steps a statement to its end and resets it; bindings stay until replaced.
-  bool Run(sqlite3_stmt* statement) {
-    int code = sqlite3_step(statement);
-    if (code != SQLITE_DONE) Remember(code);
-    sqlite3_reset(statement);
+  bool Run(Statement& statement) {
+    int code = statement.Step();
+    if (code != SQLITE_DONE) Remember(code);  // before the reset, which is a call of its own
+    statement.Reset();
     return code == SQLITE_DONE;
-  }
-
-  bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // A stale binding must never be written in place of a failed one, so every bind is checked.
-    return Ok(sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
 
   bool Ok(int code) { return code == SQLITE_OK || Remember(code) == SQLITE_OK; }
 
   int Remember(int code) {
     lastCode_ = code;
-    lastError_ = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+    lastError_ = handle_ ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(code);
     // SQLite's words for these stand for many causes (no folder, no permission, ...); the system's say which.
-    const int system = handle_ ? sqlite3_system_errno(handle_) : 0;
+    const int system = handle_ ? sqlite3_system_errno(handle_.get()) : 0;
     if (system != 0 && ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR))
       lastError_ += " (" + std::generic_category().message(system) + ")";
     return code;
@@ -415,13 +442,15 @@
     return false;
   }
 
-  sqlite3* handle_ = nullptr;
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
-  sqlite3_stmt* rollback_ = nullptr;
-  sqlite3_stmt* upsert_ = nullptr;
-  sqlite3_stmt* remove_ = nullptr;
-  sqlite3_stmt* clear_ = nullptr;
+  // Declared before the statements, so that it is destroyed after them: SQLite refuses to close a
+  // connection that still has one.
+  std::unique_ptr<sqlite3, CloseConnection> handle_;
+  Statement begin_;
+  Statement commit_;
+  Statement rollback_;
+  Statement upsert_;
+  Statement remove_;
+  Statement clear_;
   bool empty_ = false;  // no schema yet: nothing to read, and PrepareWrites creates it
   bool created_ = false;
   int lastCode_ = SQLITE_OK;
